When the document viewer cannot be built, the lesson previews handle it unevenly. An exception from building the watermarked PDF's viewer prevents that preview from being constructed, so the administrator gets no explanation on the page. The lesson PDF preview says "Could not load the document." when no viewer comes back, but offers no retry. The first should show the error's message in the page, and the second should let the administrator try again.

The `PageWatermarkedPdf` constructor already plans for two ways of ending up without a viewer: the library is not available, or `createSecureViewer` gives back null. Both lead to an `ErrorView` in the column. There is a third way that it does not plan for, which is an exception from reading the library or from `createSecureViewer`. Nothing in the constructor catches it, so the half-built widget is unwound and the exception goes on to whoever is constructing the page. The lesson editor awaits `openVideoPreview`, so the failure probably surfaces there, far from the place where a message would make sense.

The PDF preview's `load()` treats this better, because its `catch` also receives errors thrown while the viewer is being built, as the comment there says. Its weak spot is the null result: `setBody` receives an `ErrorView` built from the message alone, and retry is off by default in that view. The administrator reads that the document could not be loaded and can only leave the page.

In the constructor I want one `problem` text that starts as the general message, becomes `library.reason` when the library is unavailable, and becomes `ErrorPresenter::messageFor(std::current_exception())` when something throws. The existing choice between `viewer_` and an `ErrorView` then covers all three cases. Catching further out, around the construction of the page, would lose the place where the message belongs. I leave retry off here, because a null from `createSecureViewer` means that the factory has no such viewer, and after an exception, opening the preview again constructs a new page anyway. For the PDF preview I pass a callback to the `ErrorView` constructor, which both connects it and enables the button. Throwing an exception of my own to reach the `catch` would also give a retry, but it would hand the wording to `ErrorPresenter` and might change the text.

Suppose `createSecureViewer` throws a `std::runtime_error`. Today the constructor is abandoned and no page exists. Afterwards `viewer_` stays null, the column holds an `ErrorView` with the presenter's message, and the constructor goes on to bind the session. That binding already runs with a null `viewer_` in the two known cases, so it needs no new handling. If the factory returns null instead, the page shows "Could not load the document." both before and after. In the PDF preview, a null from `createViewer` gives the same text, but `isRetryEnabled()` goes from false to true, and pressing the button calls `load()` again.

The retry callback captures `this`, which is safe because `ErrorView` uses itself as the connection's context and becomes part of the screen through `setBody`. `setBody` also has to tolerate replacing the view whose signal is running; the retry in the `catch` path probably depends on that already, but I still have to check it. Tests should use a factory that throws from `createSecureViewer` and expect a constructed page with a null `viewer()` and an `ErrorView`. A second factory should return null from `createViewer` once and a viewer on the next call, so that pressing "Retry" replaces the error with that viewer.

@@ -156,22 +156,30 @@
 {
     setObjectName(QStringLiteral("page-watermarked-pdf"));
     auto *column = pageColumn(this);
-    const DocumentViewerLibrary library = container.read(documentViewerLibraryProvider);
-    if (library.available()) {
-        viewer_ = library.factory->createSecureViewer(
-            SecureDocumentOptions{.documentUrl = fileUrl_,
-                                  .authHeaders = legacyHeaders(legacySite(container)),
-                                  .loadTimeout = std::chrono::milliseconds(kLegacyPdfTimeout),
-                                  .showPageIndicator = true,
-                                  .selectable = true},
-            this);
-    }
-    // Two cases end here without a viewer: no library is available, and its reason is shown, or
-    // the factory gave back null, and a general message is shown.
+    QString problem = QStringLiteral("Could not load the document.");
+    try {
+        const DocumentViewerLibrary library = container.read(documentViewerLibraryProvider);
+        if (library.available()) {
+            viewer_ = library.factory->createSecureViewer(
+                SecureDocumentOptions{.documentUrl = fileUrl_,
+                                      .authHeaders = legacyHeaders(legacySite(container)),
+                                      .loadTimeout = std::chrono::milliseconds(kLegacyPdfTimeout),
+                                      .showPageIndicator = true,
+                                      .selectable = true},
+                this);
+        } else {
+            problem = library.reason;
+        }
+    } catch (...) {
+        problem = ErrorPresenter::messageFor(std::current_exception());
+    }
+    // Three cases end here without a viewer: no library is available, and its reason is shown;
+    // building the viewer threw, and the error's message is shown; or the factory gave back null,
+    // and the general message is shown.
     if (viewer_) {
         column->addWidget(viewer_);
     } else {
-        column->addWidget(new ErrorView(library.available() ? QStringLiteral("Could not load the document.") : library.reason));
+        column->addWidget(new ErrorView(problem));
     }
     state::bind(this, container, auth::authControllerProvider,
                 [this](const state::AsyncValue<auth::AuthState> &session) { sync(auth::sessionStampEmail(session)); });
@@ -376,7 +384,9 @@
             co_return;
         }
         QWidget *viewer = library.factory->createViewer(container_, std::move(options), nullptr);
-        setBody(viewer ? viewer : new ErrorView(QStringLiteral("Could not load the document.")));
+        // A missing viewer can be retried like one whose building threw.
+        setBody(viewer ? viewer
+                       : new ErrorView(QStringLiteral("Could not load the document."), [this] { load(); }));
     } catch (...) {
         // The same check as after the wait, so a failure of an outdated run does not replace the
         // newer run's body. Errors thrown while the viewer is being built land here as well.
